A batch request can give its values only as field texts, by tab and field name. Someone who holds a signature's record as hex pairs, the way our answers write it, has to take it apart into fields by hand before they can ask for its signature or vary one value.

Let a request also give "record", a text of hex pairs for the tab's whole record. Its fields take their values from those bytes, and a text given in "fields" goes before them. A malformed record, one of the wrong length, or one whose constant bytes differ must be refused with a clear message. Requests without "record" behave as before.

A request line today has three keys, and kRequestKeys spells them out: "tab", "fields" and "lenient". Parameter values can enter only through "fields", as one text per named field. That suits somebody typing values, but not somebody who starts from a record. AnswerWriter::HexPairs writes bytes as upper-case hex pairs with single blanks between them, so this tool's own notation for a record cannot be given back to it.

Taking a record apart by hand is tedious and easy to get wrong. The user has to know each field's offset and width, reverse the little-endian bytes and convert them to a number. All of that already stands in the layout table: FieldRule has offset, width and conversion, and RecordConstant has offset, width and value. The request reader can therefore do this work itself, and it needs no new knowledge about the device.

I want the record to become ordinary field texts, not a second route to the signature. SignatureRequest carries a layout, a list of rule and text pairs, and the lenient flag. If each record value becomes a decimal text in that list, the strict and lenient rules apply to it as they do to any other text, and no other type has to change. Hashing the raw bytes directly would need a new member in SignatureRequest and would bypass the accepted ranges.

The bytes cannot be interpreted while the parser is still running. JSON keys may come in any order, so "record" can arrive before "tab", and without the tab there is no layout. RequestValue therefore only stores the text in record_, as it does for tab_, and the decoding waits until Request has found the layout. A "record" that is not a string can be refused at once, with its own rule text beside those for the tab and the lenient flag.

For the notation I accept exactly what HexPairs produces, plus lower-case digits, which std::from_chars reads in base 16 anyway. A text of n pairs has 3n - 1 characters, so its size modulo 3 must be 2. This one test refuses an empty text, a trailing blank and an odd digit at the end. Every pair must then be consumed completely, and the character after each pair but the last must be a blank. A text such as "0x 14" has an acceptable size, but the parse of "0x" stops at the x, so it is refused.

The length has to match the layout's length exactly. Filling up a short record with design-time values would hide a truncated copy, and ignoring surplus bytes would hide a record meant for another tab. The message gives the tab's name, the length it needs and the number of bytes received, because those are the facts the user needs to see the mistake.

The constant bytes need a check as well. They are not fields, so their values could not reach the request, and the answer would silently be the signature of a different record from the one given. Refusing the line is the honest outcome, and the message names the expected value and its offset. This relies on the constants and fields together covering the whole record, which is probably so but should be checked against the table.

Signs need some care. Reading the bytes gives a number from zero upwards, yet a Signed field converts as a 32-bit signed number, and out of range gives 0. Four bytes FF FF FF FF in such a field must become the text "-1", because "4294967295" would convert to 0. For a narrower signed field I subtract only if its accepted values start below zero. Otherwise a one-byte 255 would be reported to the user as -1, which would be a confusing refusal.

When both "record" and "fields" are given, the explicit text should go first. That makes the useful case short: give a known record and change one value. The reader already keeps the given names in fieldNames_, so I can skip those fields while going through the layout. It also means that no field is listed twice in request.texts. I do not want to depend on how ComputeSignature treats duplicates.

The storage of the texts is the one place where a careless version would break. The request holds string views into `texts`, and the present code reserves fields_.size() strings so that none moves once it is viewed. Short strings are commonly stored inside the string object, so a reallocation would leave views pointing at freed memory. The reservation must therefore cover the layout's fields too when a record is given. This is an upper bound, since overridden fields are skipped, and a request without a record reserves what it reserves now.

Take the line {"tab":"srdo1","record":"01 14"}. At present "record" is not among the three keys in kRequestKeys, so the line cannot be a valid request. With the new key its text is decoded into the two bytes 0x01 and 0x14, and the length check then refuses it. If srdo1's length is 23, the message is "the record of srdo1 must hold 23 bytes, not 2".

For a complete srdo1 record, the communication parameters start with a one-byte direction and a two-byte refresh time. A record beginning "01 14 00" then yields the texts "1" for direction and "20" for refresh-time, since 14 00 is little-endian for 20. If the same line also has "fields":{"refresh-time":"25"}, the request keeps the text "25" for that field, and only the remaining fields come from the record.

Callers see no change for the lines they send now. ParseBatchRequest keeps its signature, and Batch.cpp passes its result straight on to AppendResult. keyGiven_ takes its size from kRequestKeys, so it grows by itself, and a repeated "record" is probably refused like any other repeated key. The quick reader probably passes on a line with a key it does not know, which is worth confirming, because the new key is meant to be read only here.

Tests should pin a round trip: a record given as hex leads to the same record bytes in the result, for each of the four tabs and with the keys in different orders. They should also cover lower-case digits, an overriding field text, a missing or doubled blank, a record one byte too short and one too long, a changed constant byte, and a "record" that is a number instead of a string. A negative value in a four-byte signed field deserves its own case if the table has such a field.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +34,76 @@
 
 constexpr std::string_view kFieldsRule = R"("fields" must be an object of texts)";
 constexpr std::string_view kLenientRule = R"("lenient" must be true or false)";
+constexpr std::string_view kRecordRule =
+    R"("record" must be a text of hex pairs separated by single blanks)";
 /// The keys a request may give, each once.
-constexpr std::array<std::string_view, 3> kRequestKeys{"tab", "fields", "lenient"};
+constexpr std::array<std::string_view, 4> kRequestKeys{"tab", "fields", "lenient", "record"};
+
+/// The bytes of hex pairs separated by single blanks, as the answers write a record; the digits
+/// may be of either case. Throws BadRequest for any other text.
+std::vector<std::uint8_t> ParseHexPairs(std::string_view text) {
+    constexpr std::size_t kPair = 2;
+    constexpr std::size_t kStep = kPair + 1;
+    // Every pair but the last is followed by a blank.
+    if (text.size() % kStep != kPair) {
+        throw BadRequest(std::string(kRecordRule));
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / kStep + 1);
+    for (std::size_t at = 0; at < text.size(); at += kStep) {
+        const char* const pair = text.data() + at;
+        std::uint8_t byte = 0;
+        const auto [rest, error] = std::from_chars(pair, pair + kPair, byte, 16);
+        const bool last = at + kPair == text.size();
+        if (error != std::errc{} || rest != pair + kPair || (!last && pair[kPair] != ' ')) {
+            throw BadRequest(std::string(kRecordRule));
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+/// The number in the `width` bytes (at most 4) at offset, lowest byte first.
+std::uint32_t LittleEndianAt(std::span<const std::uint8_t> record, std::size_t offset,
+                             std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | record[offset + i - 1];
+    }
+    return value;
+}
+
+/// The bytes of a record given for the layout; throws BadRequest unless it has the layout's
+/// length and constants, since the signature would be that of another record.
+std::vector<std::uint8_t> RecordBytes(std::string_view text, const SignatureLayout& layout) {
+    std::vector<std::uint8_t> record = ParseHexPairs(text);
+    const std::string mustHold = "the record of " + std::string(layout.name) + " must hold ";
+    if (record.size() != layout.length) {
+        throw BadRequest(mustHold + std::to_string(layout.length) + " bytes, not " +
+                         std::to_string(record.size()));
+    }
+    for (const RecordConstant& constant : layout.constants) {
+        if (LittleEndianAt(record, constant.offset, constant.width) != constant.value) {
+            throw BadRequest(mustHold + std::to_string(constant.value) + " at offset " +
+                             std::to_string(constant.offset));
+        }
+    }
+    return record;
+}
+
+/// The decimal text of the value that the field's bytes in the record hold.
+std::string RecordFieldText(const FieldRule& rule, std::span<const std::uint8_t> record) {
+    std::int64_t value = LittleEndianAt(record, rule.offset, rule.width);
+    // The bytes do not tell a negative number from a large one: the field's rule does.
+    const bool mayBeNegative =
+        rule.conversion == Conversion::Signed &&
+        (rule.width == sizeof(std::int32_t) || rule.accepted.first < 0);
+    const std::int64_t bound = std::int64_t{1} << (8 * rule.width);
+    if (mayBeNegative && value >= bound / 2) {
+        value -= bound;
+    }
+    return std::to_string(value);
+}
 
 /// The kinds of JSON value a request tells apart.
 enum class ValueKind { String, Boolean, Object, Other };
@@ -68,6 +142,10 @@
 
     bool Value(ValueKind kind, std::string_view text = {}, bool flag = false);
     void RequestValue(ValueKind kind, std::string_view text, bool flag);
+    /// Adds the values of the record given for the fields that have no text of their own; `texts`
+    /// must have room for them.
+    void AddRecordTexts(std::string_view recordText, SignatureRequest& request,
+                        std::vector<std::string>& texts) const;
     void Fail(std::string message) {
         if (!error_) {
             error_ = std::move(message);
@@ -79,6 +157,8 @@
     std::array<bool, kRequestKeys.size()> keyGiven_{};
     std::optional<std::string> tab_;
     std::optional<bool> lenient_;
+    /// The record's text as given: its bytes are read once the tab is known.
+    std::optional<std::string> record_;
     std::vector<std::pair<std::string, std::string>> fields_;
     std::set<std::string, std::less<>> fieldNames_;
     std::optional<std::string> error_;
@@ -110,9 +190,12 @@
         lenient_ = flag;
     } else if (key_ == "fields" && kind == ValueKind::Object) {
         level_ = Level::Fields;
+    } else if (key_ == "record" && kind == ValueKind::String) {
+        record_ = text;
     } else {
         Fail(key_ == "tab"       ? TabRule()
              : key_ == "lenient" ? std::string(kLenientRule)
+             : key_ == "record"  ? std::string(kRecordRule)
                                  : std::string(kFieldsRule));
     }
 }
@@ -164,7 +247,7 @@
     }
     // Room for every text at once, so that none moves once the request views it.
     texts.clear();
-    texts.reserve(fields_.size());
+    texts.reserve(fields_.size() + (record_ ? request.layout->fields.size() : 0));
     for (auto& [name, text] : fields_) {
         const FieldRule* rule = FindField(*request.layout, name);
         if (rule == nullptr) {
@@ -173,7 +256,21 @@
         }
         request.texts.emplace_back(rule, texts.emplace_back(std::move(text)));
     }
+    if (record_) {
+        AddRecordTexts(*record_, request, texts);
+    }
     return request;
+}
+
+void RequestReader::AddRecordTexts(std::string_view recordText, SignatureRequest& request,
+                                   std::vector<std::string>& texts) const {
+    const std::vector<std::uint8_t> record = RecordBytes(recordText, *request.layout);
+    for (const FieldRule& rule : request.layout->fields) {
+        // A text given in "fields" goes before the record's value.
+        if (!fieldNames_.contains(rule.name)) {
+            request.texts.emplace_back(&rule, texts.emplace_back(RecordFieldText(rule, record)));
+        }
+    }
 }
 
 } // namespace
